Print jobs from the two selection dialogs reach the queue without a name that identifies them, so a user with several studies cannot tell them apart there. A PDF printed from these dialogs likewise gets no useful title. Name each job, and title the PDF, after the application, the chosen page and the study's method name if it has one. The next print dialog should not inherit that name.

BitBtn1Click reads the study only to find out whether one exists, runs printSetup, forces portrait and then takes over the copy count. It never gives printer_ a document name, so a job goes out with whatever docName the printer already holds. Nothing in this click sets that name, so it is probably empty and the queue shows a generic label. This is most awkward with several copies, because without an output file name each copy becomes a job of its own.

QPrinter already has the property I need: setDocName supplies the job name for a real printer and the title for a PDF. I build the text in a small helper from kApplicationTitle, the page and study.methodName, and I set it once before the choice between printCopiesAsJobs and printCopiesIntoFile, so that both paths use it. Setting it separately for each copy would also work, but the copies share one page choice and, in practice, one study, so a single assignment is enough. I do not set the name before printSetup, because the print dialog may derive a suggested file name from docName, and a method name can contain characters such as a slash.

For the same reason the name must not remain on printer_ afterwards. The dialog keeps its printer between prints, and a leftover name would carry the previous study into the next print dialog. I therefore save docName and restore it at the end, just as the copy count is saved and restored. The study for the name is the one the existing check reads, now kept in a local variable. This leaves the number of currentStudy calls unchanged, which matters if a test source counts calls to simulate a study window that closes between copies. The standard print dialog is modal, so the user cannot edit the study between that read and the drawing.

Take a study whose methodName is "Cafeína", with the results page chosen and 3 copies on a real printer. At present all three jobs carry the printer's existing docName. With the change, all three are named "Robustez del Método - Robustez - Cafeína", and docName is back to its earlier value when the click ends. If methodName is empty or only spaces and the general page is chosen, the name is "Robustez del Método - Información General", with no dangling separator, because simplified() reduces the method to an empty string and that part is left out.

A test can replace canvasFactory and record printer.docName() when the factory is called, once for each page and once with a blank method name. It should also check that docName and copyCount have their earlier values after BitBtn1Click returns. For the file path, the PDF title should be checked in the written file. I still have to confirm that QPainterCanvas does not set a document name itself; its interface suggests that it only opens the device and paints.

@@ -70,6 +70,21 @@
     return QLocale::system().decimalPoint().toStdString();
 }
 
+// The name of a print job in the queue, and the title of a PDF file: the application's title, the
+// page and the study's method, e.g. "Robustez del Método - Robustez - Cafeína".
+QString documentName(int item, const robustez::StudyRecord& study) {
+    QStringList parts{robustez::kApplicationTitle};
+    // As when drawing, any id other than ResultsPage is the general page.
+    parts << (item == PrintSelectionDialog::ResultsPage ? QStringLiteral("Robustez")
+                                                        : QStringLiteral("Información General"));
+    // The method name is the text as typed: surplus spaces are dropped, and a blank name leaves
+    // its part out.
+    const QString method = QString::fromStdString(study.methodName).simplified();
+    if (!method.isEmpty())
+        parts << method;
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 bool runStandardPrintDialog(QPrinter& printer, QWidget* parent) {
@@ -125,8 +140,11 @@
 }
 
 void PrintSelectionDialog::BitBtn1Click() {
-    // Without a study window there is nothing to print.
-    if (!currentStudy || !currentStudy())
+    // Without a study window there is nothing to print. The study read here also names the job.
+    if (!currentStudy)
+        return;
+    const std::optional<robustez::StudyRecord> study = currentStudy();
+    if (!study)
         return;
     // A cancelled print dialog ends here, before any canvas is opened.
     if (!printSetup(printer_, this))
@@ -139,12 +157,17 @@
     const int copies = printer_.copyCount();
     // The dialog draws each copy: the printer must not repeat it.
     printer_.setCopyCount(1);
+    // The name is set only for this print and put back like the copy count, so the next print
+    // dialog does not start from this study's name.
+    const QString previousName = printer_.docName();
+    printer_.setDocName(documentName(opcion_->checkedId(), *study));
     // An empty output file name means a real printer, and each copy becomes a job of its own. A
     // file name puts every copy into that one file.
     if (printer_.outputFileName().isEmpty())
         printCopiesAsJobs(copies);
     else
         printCopiesIntoFile(copies);
+    printer_.setDocName(previousName);
     printer_.setCopyCount(copies);
 }
 
